On the input test screen, at the 1920×1080 reference size, the on-screen OK, Back, Fill and Cross buttons lie on top of the test menu. They cover "Disabled", "Fourth" and the lower edge of "Second", so a finger aimed at those entries hits a touch button instead. The lower buttons and the d-pad also sit over the line that reports menu presses. The screen exists to test touch on that menu, so the touch controls must leave the menu and the press readout clear. Moving the controls and making the buttons slightly smaller is fine; their names and actions stay.

The screen uses two coordinate systems. The second column counts down from the canvas's top-left corner, while the touch controls are anchored to its bottom-right corner and count up. Nothing relates the two, so a collision only shows once one set of numbers is converted into the other.

I do that conversion for a 1920 by 1080 canvas. The menu starts at x = 1250 and is 300 wide, so it ends at 1550. Its entries begin at 580, 670, 760 and 850 from the top, and each is 76 high. OK is centred 560 units from the right edge and 300 above the bottom, with a size of 120 by 110. It therefore covers x from 1300 to 1420 and y from 725 to 835. Back has the same rows and covers x from 1440 to 1560. Fill and Cross sit below them, from 865 to 975.

So the upper row covers almost all of "Disabled" and the last 21 units of "Second", and the lower row lies over most of "Fourth". `BuildTouchControls` runs after the menu is built, and in this engine the graphic drawn last is also the topmost one under the pointer. The touch buttons therefore take the tap, and this is a functional fault as well as an ugly picture.

A concrete tap shows it. A finger at x = 1360, 900 units from the top, is inside "Fourth", which spans 850 to 926, but it is also inside Fill, so it produces `GRID_FILL` instead of a menu press. With the new placement no touch control covers that point and "Fourth" receives it. A tap at x = 1360 and y = 740 is similar: today it lands on OK, and afterwards it lands on "Second".

The readout named "Menu Presses" has the same trouble. Its box runs from 1250 to 1910 and from 960 to 1000. The lower button row ends at 975, so it cuts into the start of the line, and the d-pad, which covers 1620 to 1880 and 750 to 1010, lies over the far end of the box. The one line that tells the tester whether a tap worked is partly hidden while touch is in use.

The free space is to the right of the menu. The pointer line above it ends at 560, which leaves 520 units down to the bottom edge. I reserve a strip 320 wide along the right edge, from 1600 to 1920, and keep every touch control inside it. The d-pad keeps its 260 by 260 size, because its arrows are placed relative to its own centre and would otherwise need new offsets too. Centred in the strip and 145 above the bottom, it covers 1630 to 1890 and 805 to 1065.

The buttons go in two rows above the d-pad. At 110 high they would fit only with gaps of about 10 units, which is little for fingers, so I make them 100 high. Centres at 460 and 345 above the bottom put the rows at 570 to 670 and 685 to 785 from the top. That leaves 15 units between the rows, 20 above the d-pad and 10 below the pointer line. Horizontally they cover 1625 to 1745 and 1775 to 1895, well clear of the menu's right edge at 1550.

Moving the menu instead is possible, but the column above it is already filled down to 560, so the menu would have to become shorter or narrower. Drawing the menu above the touch controls would only swap the victim: the menu would then swallow taps meant for OK or Fill. Separating the rectangles is the only arrangement in which both can be tested with a finger at the same time.

The button row currently depends on the table position, through `y` and the `i == 2` test. Since I am choosing new coordinates anyway, I give each entry its own `y`, so the position can be read from the table and the loop no longer needs the index. A small helper, `InTouchStrip`, holds the bottom-right anchoring and measures x from the middle of the strip. The readout's width is then derived from the same strip width, and a `static_assert` checks that the menu still fits to the left of the strip. Widening either one carelessly then fails to compile.

The readout shrinks from 660 to 350 units wide, ending exactly where the strip begins. Its text may no longer fit on one line at size 26, so I make the box 80 high, enough for two lines, and align it to the upper left so that a single line stays near the top. `UIText` wraps by default, and `AddText` probably leaves that on; the longest message the view writes still has to be checked against this box. The box ends at 1040, inside the canvas.

Other screen shapes need thought too. The scaler's default mode is Expand with the same reference resolution, so the canvas is probably never smaller than 1920 by 1080 in either direction. On a wider canvas the strip moves right, and on a taller one it moves down, in both cases away from the column, which is fixed to the top left. Today the buttons clear the menu sideways only once the canvas is at least 2170 wide, so the reference size is the tightest case and the one worth designing for.

A test should build the scene at 1920 by 1080, take the world corners of the d-pad, the four buttons, the menu entries and the readout, and assert that no touch control intersects the menu or the readout. It should also tap the centre of "Fourth" with the controls shown and expect a menu press with id 4. A last check can click each touch button and confirm that its action is unchanged, since only the placement and the height are meant to differ.

@@ -20,6 +20,20 @@
 // downwards from the top: TopLeft(40, 95, 420, 40) puts the rect's top-left corner 40 units in and
 // 95 units down.
 ui::RectSpec TopLeft(float x, float y, float w, float h) { return {{0, 1}, {0, 1}, {0, 1}, {x, -y}, {w, h}}; }
+
+// The canvas width the content is laid out for.
+constexpr float kReferenceWidth = 1920;
+// The touch controls keep to a strip of this width along the right edge of the canvas, in its lowest
+// 520 units. Whatever else stands at that height has to end to the left of the strip, or the
+// controls, which are drawn last, would take its taps.
+constexpr float kTouchStripWidth = 320;
+
+// Places a touch control by its centre: x counts from the middle of the strip, y upwards from the
+// bottom edge of the canvas. On a wider or taller canvas the strip moves with the bottom-right
+// corner, away from the content placed with TopLeft.
+ui::RectSpec InTouchStrip(float x, float y, float w, float h) {
+  return {{1, 0}, {1, 0}, {0.5f, 0.5f}, {x - kTouchStripWidth / 2, y}, {w, h}};
+}
 
 ui::TextStyle Style(float size, engine::Color color = ui::palette::Paper,
                     engine::TextAnchor alignment = engine::TextAnchor::MiddleLeft) {
@@ -73,11 +87,10 @@
   auto& show = canvas.AddComponent<Zarn::ShowBasedOnInputType>();
   show.mobileObjectRoot = &root;
 
-  // Anchored to the bottom-right corner of the canvas: centred 170 units left of it, the 260-wide
-  // pad covers 40 to 300 units from the right edge.
+  // At the foot of the strip: the 260-wide pad covers 30 to 290 units from the right edge and 15 to
+  // 275 units from the bottom.
   engine::GameObject& padObject =
-      ui::AddImage(root, "DPad", {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-170, 200}, {260, 260}}, {0.16f, 0.18f, 0.27f, 0.8f})
-          .gameObject();
+      ui::AddImage(root, "DPad", InTouchStrip(0, 145, 260, 260), {0.16f, 0.18f, 0.27f, 0.8f}).gameObject();
   padObject.AddComponent<TouchDPad>();
   auto& adapter = padObject.AddComponent<TouchDPadAdapter>();
   struct Arrow {
@@ -104,23 +117,19 @@
     const char* label;
     InputAction action;
     float x;
+    float y;
     bool hold;
   };
-  // The order matters: x is given here, counted from the right edge, but the row follows from the
-  // position in the table. The first two entries share the upper row, the last two the lower one.
-  const Button buttons[] = {{"OK", InputAction::UI_OK, -560, false},
-                            {"Back", InputAction::UI_CANCEL, -420, false},
-                            {"Fill", InputAction::GRID_FILL, -560, true},
-                            {"Cross", InputAction::GRID_CROSS, -420, true}};
-  float y = 300;
-  for (int i = 0; i < 4; ++i) {
-    const Button& b = buttons[i];
-    // The third entry starts the lower row: y drops from 300 to 160, which leaves 30 units between
-    // buttons 110 high.
-    if (i == 2) y = 160;
+  // Two rows above the pad, placed as InTouchStrip counts. With buttons 100 high the rows cover 410
+  // to 510 and 295 to 395 units from the bottom, which leaves 15 units between them and 20 above
+  // the pad.
+  const Button buttons[] = {{"OK", InputAction::UI_OK, -75, 460, false},
+                            {"Back", InputAction::UI_CANCEL, 75, 460, false},
+                            {"Fill", InputAction::GRID_FILL, -75, 345, true},
+                            {"Cross", InputAction::GRID_CROSS, 75, 345, true}};
+  for (const Button& b : buttons) {
     engine::GameObject& o =
-        ui::AddImage(root, b.label, {{1, 0}, {1, 0}, {0.5f, 0.5f}, {b.x, y}, {120, 110}}, ui::palette::ButtonFace)
-            .gameObject();
+        ui::AddImage(root, b.label, InTouchStrip(b.x, b.y, 120, 100), ui::palette::ButtonFace).gameObject();
     ui::AddText(o, "Label", ui::RectSpec::Fill(), b.label,
                 Style(34, ui::palette::Paper, engine::TextAnchor::MiddleCenter));
     // The two grid actions get the pad button adapter and the two UI actions the plain button
@@ -161,9 +170,14 @@
     row.repeats = &ui::AddText(canvas, "Repeats", TopLeft(1100, y, 120, 40), "0", Style(26, ui::palette::Muted));
   }
 
-  // Left edge of the second column. Its texts are 660 wide and end at 1910 of 1920, while the
-  // table of actions ends at 1220.
-  const float right = 1250;
+  // Left edge of the second column. Its texts above the menu are 660 wide and end at 1910 of 1920,
+  // while the table of actions ends at 1220.
+  constexpr float right = 1250;
+  // From the menu downwards the column shares its height with the touch controls, so it is only as
+  // wide as their strip leaves it: 350 units, up to 1600.
+  constexpr float besideTouch = kReferenceWidth - kTouchStripWidth - right;
+  constexpr float menuWidth = 300;
+  static_assert(menuWidth <= besideTouch, "the touch controls would cover the menu");
   view.modeText = &ui::AddText(canvas, "Mode", TopLeft(right, 30, 660, 44), "", Style(32));
   view.padsText = &ui::AddText(canvas, "Pads", TopLeft(right, 80, 660, 40), "", Style(26, ui::palette::Muted));
   view.moveDot = &StickField(canvas, "Move Stick", right, 140, 180);
@@ -175,20 +189,23 @@
   view.pointerText = &ui::AddText(canvas, "Pointer", TopLeft(right, 520, 660, 40), "", Style(26, ui::palette::Muted));
 
   // A menu with a disabled entry: arrows or d-pad move (skipping it), Return or A presses, the
-  // mouse hovers and clicks, a finger taps.
-  engine::GameObject& menuObject = ui::CreateRect(canvas, "Menu", TopLeft(right, 580, 300, 380));
+  // mouse hovers and clicks, a finger taps. The touch controls are shown at the same time, to the
+  // right of it.
+  engine::GameObject& menuObject = ui::CreateRect(canvas, "Menu", TopLeft(right, 580, menuWidth, 380));
   auto& menu = menuObject.AddComponent<Zarn::Menu>();
   const char* labels[] = {"First", "Second", "Disabled", "Fourth"};
   for (int i = 0; i < 4; ++i) {
     // The button ids are just the position plus one, 1 to 4. Entries lie 90 apart and are 76 high,
     // so the last one ends at 346 of the menu's 380.
-    auto& button = ui::AddMenuButton(menuObject, labels[i], TopLeft(0, 90.0f * static_cast<float>(i), 300, 76),
+    auto& button = ui::AddMenuButton(menuObject, labels[i], TopLeft(0, 90.0f * static_cast<float>(i), menuWidth, 76),
                                      labels[i], static_cast<Zarn::ButtonID>(i + 1));
     if (i == 2) button.SetInteractable(false);
   }
   // Done once the buttons exist, since the index refers to them.
   menu.Select(0);
-  view.menuText = &ui::AddText(canvas, "Menu Presses", TopLeft(right, 960, 660, 40), "", Style(26));
+  // Narrower than the texts above the menu, so the box has the height for a second line.
+  view.menuText = &ui::AddText(canvas, "Menu Presses", TopLeft(right, 960, besideTouch, 80), "",
+                               Style(26, ui::palette::Paper, engine::TextAnchor::UpperLeft));
 
   BuildTouchControls(canvas);
 }
